Registering mappings one at a time costs more than it should. Each new cell can make the sorted indexes reallocate and copy everything they hold, because room is requested for just one more entry. When a free mapping replaces another free one in the same cell, the free-writer list is shifted twice, even if the parameter stays the same. Large models are built through many such calls, so please make index growth amortised and make a free-over-free replacement move just the entries between the old and new positions. Index contents, their order and the current exception behaviour must stay as they are.

The two reserve calls at the top of add_mapping exist for a good reason: as the comment above them says, nothing after them may throw once the mapping is stored. The trouble is the amount they ask for. Each asks for size() + 1, and the usual standard library implementations of reserve allocate exactly what is requested. A full vector therefore gains one slot, the insertion uses it, and the next call for a new cell finds the vector full again. The geometric growth that a plain insert would normally give is lost.

Take 1000 mappings into 1000 distinct cells, with a reserve that allocates exactly. Under the present lines writers_ reallocates on every call and copies 0 + 1 + ... + 999, which is 499500 entries, for growth alone. If a full vector doubles instead, starting from 8 slots, its capacity goes 8, 16, 32 and so on up to 1024. That is 8 allocations and 1016 copied entries. The same holds for free_writers_ when all of those mappings place a parameter.

The simplest alternative would be to drop the reserve calls and let insert grow the vectors itself. I reject that, because an allocation failure in the second index would then leave the mapping stored and the indexes half updated. Reserving up front has to stay, so I put the growth rule in a small template, reserve_one_more, which returns at once while there is spare capacity and otherwise doubles. It is a template in an unnamed namespace because the two vectors have different element types, and this way the class declaration needs no change.

The second cost lies in replacing a cell's writer. If the old writer is in free_writers_, the present code erases it, which shifts every later entry down, and then inserts k, which shifts the entries after the new position up again. An entry behind both positions moves twice and ends where it started. If the new mapping has the same parameter as the old one, the whole effort amounts to overwriting one integer.

I handle this case by looking up both positions while the old entry is still in the list. I then write k over the old entry and use std::rotate on the range between the two positions. The existing comment warns that by_param cannot order two mappings with the same cell and the same parameter, which is why the code erases first today. For lower_bound that tie is harmless: neither compares less than the other, so the search for k returns the old entry's own position, the rotation does nothing, and k simply takes the slot. What must hold is that the second search runs before the slot is overwritten.

Suppose mappings 0 to 4 place parameters 0 to 4 in rows 0 to 4 of one matrix column, so free_writers_ is 0, 1, 2, 3, 4. Mapping 5 then writes row 1 with parameter 3. Today the erase gives 0, 2, 3, 4 and the insert gives 0, 2, 5, 3, 4, since row 1 sorts before row 3 under parameter 3. With the new lines the old position is 1 and the search for mapping 5 returns 3. Overwriting and rotating positions 1 and 2 gives the same 0, 2, 5, 3, 4, and only mapping 2 had to shift.

The remaining combinations keep their plain operations. A mapping that places no parameter, written over one that does, still erases the entry. A mapping that places one, written over a writer that is absent from the list, still needs an insertion, as does a new cell. The in-place branch returns early so that k cannot be inserted a second time. Rotating integers allocates nothing, so the guarantee in the comment above the reserve calls survives.

Tests should pin the contents of free_writers() after a replacement that moves to a higher parameter, one that moves to a lower parameter, and one that keeps its parameter. They should also cover a fixed mapping over a free one and the reverse. Comparing against a list sorted from scratch after a long mixed sequence would catch an off-by-one in the rotation. The summary comment at the top also has to change, because it describes the updates as binary search and insertion only.

@@ -1,8 +1,9 @@
 /*
  * Stores mappings in insertion order and keeps two sorted indexes beside them. writers_ maps each
  * target cell to the last mapping added for it. free_writers_ lists those last writers that place
- * a parameter, ordered by parameter and then by cell. add_mapping updates both by binary search
- * and insertion, and mappings to unknown targets are stored but indexed nowhere.
+ * a parameter, ordered by parameter and then by cell. add_mapping finds places by binary search
+ * and inserts there, or reuses the entries a cell already has when the cell is written again.
+ * Both indexes grow geometrically. Mappings to unknown targets are stored but indexed nowhere.
  */
 #include "model/model_description.hpp"
 
@@ -10,6 +11,18 @@
 #include <tuple>
 
 namespace sem {
+
+namespace {
+
+// Makes room for one more element. A full vector doubles, because reserve may allocate exactly
+// what it is asked for, and asking for size() + 1 would then reallocate on every call.
+template <typename T>
+void reserve_one_more(std::vector<T>& v) {
+    if (v.size() < v.capacity()) return;
+    v.reserve(std::max<std::size_t>(2 * v.size(), 8));
+}
+
+}  // namespace
 
 bool ModelDescription::CellKey::operator<(const CellKey& o) const {
     return std::tie(id, row, col) < std::tie(o.id, o.row, o.col);
@@ -30,8 +43,8 @@
 
 void ModelDescription::add_mapping(const ParameterMapping& m) {
     // Room first, so that nothing below can throw once the mapping is in.
-    writers_.reserve(writers_.size() + 1);
-    free_writers_.reserve(free_writers_.size() + 1);
+    reserve_one_more(writers_);
+    reserve_one_more(free_writers_);
     mappings_.push_back(m);
     // Every free mapping raises the bound, even one a later mapping overwrites, so the bound never
     // shrinks; a negative index gives need <= 0 and changes nothing.
@@ -48,24 +61,35 @@
     const CellKey cell = key_of(k);
     auto w = std::lower_bound(writers_.begin(), writers_.end(), cell,
                               [](const Writer& a, const CellKey& c) { return a.cell < c; });
+    const bool places_param = m.is_free && m.param_index >= 0;
+    const auto before = [this](int a, int b) { return by_param(a, b); };
     if (w != writers_.end() && w->cell == cell) {
         const int old = w->mapping;
         const ParameterMapping& o = mappings_[static_cast<std::size_t>(old)];
-        // Erase the replaced writer before inserting k: the two share a cell, so with equal
-        // parameters by_param could not order them. A fixed mapping written over a free one only
-        // removes it.
+        w->mapping = k;
         if (o.is_free && o.param_index >= 0) {
-            auto f = std::lower_bound(free_writers_.begin(), free_writers_.end(), old,
-                                      [this](int a, int b) { return by_param(a, b); });
-            free_writers_.erase(f);
+            auto from = std::lower_bound(free_writers_.begin(), free_writers_.end(), old, before);
+            if (!places_param) {
+                free_writers_.erase(from);
+                return;
+            }
+            // Search for k while old is still in the list, then let k take over its slot and move
+            // only the entries in between. With equal parameters the two tie, so to == from and
+            // nothing moves.
+            auto to = std::lower_bound(free_writers_.begin(), free_writers_.end(), k, before);
+            *from = k;
+            if (to > from) {
+                std::rotate(from, from + 1, to);
+            } else {
+                std::rotate(to, from, from + 1);
+            }
+            return;
         }
-        w->mapping = k;
     } else {
         writers_.insert(w, Writer{cell, k});
     }
-    if (m.is_free && m.param_index >= 0) {
-        auto f = std::lower_bound(free_writers_.begin(), free_writers_.end(), k,
-                                  [this](int a, int b) { return by_param(a, b); });
+    if (places_param) {
+        auto f = std::lower_bound(free_writers_.begin(), free_writers_.end(), k, before);
         free_writers_.insert(f, k);
     }
 }
